When a result box is too narrow for its figure and draws it cut short with "…", selecting text in the box changes nothing on screen. The selection is there and can be copied, but the user cannot see what is selected, or whether anything is. Show the selection on a cut figure in the palette's highlight colours, as line edits normally do. Where the selection reaches into the part that was cut off, the "…" should be highlighted too, so that it stands for the hidden digits. A cut figure with nothing selected should look as it does now.

When a figure does not fit, `ResultBox::paintEvent` draws it by hand: it sets the pen to `QPalette::Text` and makes one `painter.drawText` call with the string that `cutFigure` returns. Nothing there consults `hasSelectedText()`, so the selection that `QLineEdit` keeps never reaches the screen. A figure that fits is probably painted by `QLineEdit` itself, which shows its own selection, so the gap concerns the cut case. It matters because these boxes hold figures such as the line totals and totals of the till window, and selecting one is the natural first step in copying it.

The main difficulty is that selection offsets refer to the whole figure, while the drawn string is a different one. `cutFigure` inserts U+2066 before the first digit, drops the digits past `kept`, and appends "…" and U+2069. An offset at or after the first digit is therefore one position further along in the drawn string, and an offset past the cut has no character of its own. Only `cutFigure` knows `digitsFrom` and `kept`, so I let it return them with the string in a small struct, `CutFigure`. Its `drawnAt` function does the translation next to the code that decides the layout. Working the two values out again in `paintEvent` would duplicate the search for the first digit and the measuring loop.

Take the figure "-1234567.89", 11 characters long, in a box where `kept` comes out as 6. The drawn string holds "-" at index 0, U+2066 at 1, the digits 1 to 5 at indexes 2 to 6, "…" at 7 and U+2069 at 8. With everything selected, the present code draws that string in the plain text colour, exactly as with no selection. With the change, start 0 maps to 0 and end 11 maps to `kept + 2`, which is 8, so the sign, the five digits and the "…" are all highlighted.

Now suppose only "67" is selected in the same box, at offsets 6 to 8. Both digits are hidden, so the present display gives no hint of the selection. With the change, the start is held to `kept` and maps to 7, and the end maps to 8, so the "…" alone is highlighted. A selection of "12", at offsets 1 to 3, maps to indexes 2 to 4 and marks just those two digits. An end exactly at `kept` leaves the "…" plain, because nothing hidden is selected.

For the drawing I considered filling a rectangle measured with `horizontalAdvance` and drawing the text over it. That breaks when the figure runs right to left, since the sign then stands on the other side of the digits and one selection can cover pieces that are not in simple order. `QTextLayout` takes a `FormatRange` as a selection and works out the highlighted areas itself, whatever the direction. I give it the same `direction` and the same visual alignment that `drawText` receives, and turn wrapping off so that the figure stays on one line.

With no selection I keep the `drawText` call with the same rectangle, flags and string, so that display does not change at all. The two paths have to agree on position, or the figure would jump when the user starts selecting. The layout's line is therefore as wide as `room`, and it is centred vertically with the offset rounded to a whole pixel. `drawText` clips a text that overflows its rectangle, so I clip the layout to `room` as well. That matters in a box too narrow even for the sign and the mark.

The highlight uses `QPalette::Highlight` and `QPalette::HighlightedText` from the box's own palette, so it follows the desktop's theme and the window's active state. I add no repaint trigger, because `QLineEdit` already schedules an update when its selection changes. The box is read only, so I draw no caret.

A test should render a `ResultBox` too narrow for its figure and check that the highlight colour is absent with no selection and present after `selectAll()`. It should also select only hidden digits and check that highlight appears at the "…" and not over the leading digits. Repeating the first check with a figure that starts with an Arabic minus would cover the right-to-left layout. Comparing the glyph positions with and without a selection would catch any shift between the two ways of drawing.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -179,11 +180,27 @@
 
 namespace {
 
+// A figure cut short, and where the cut falls in it.
+struct CutFigure {
+    QString shown;        // the text drawn for it
+    qsizetype digitsFrom; // where the figure's digits start
+    qsizetype kept;       // how much of the figure is drawn
+
+    // Where an offset in the whole figure stands in the text drawn: digits
+    // come after the isolate's opening, and all that was cut is the mark.
+    qsizetype drawnAt(qsizetype offset) const
+    {
+        if (offset > kept)
+            return kept + 2;
+        return offset < digitsFrom ? offset : offset + 1;
+    }
+};
+
 // As much of a figure's start as fits in `width`, its sign included, with
 // "…" where its digits were cut. The digits and the mark stay one
 // left-to-right run, so that in a right-to-left region the mark stands at
 // the cut digits, not beside the sign.
-QString cutFigure(const QString& figure, const QFontMetrics& metrics, int width)
+CutFigure cutFigure(const QString& figure, const QFontMetrics& metrics, int width)
 {
     const auto digit = std::find_if(figure.begin(), figure.end(), [](QChar c) { return c.isDigit(); });
     const qsizetype digitsFrom = digit - figure.begin();
@@ -194,7 +211,7 @@
     qsizetype kept = figure.size();
     while (kept > digitsFrom && metrics.horizontalAdvance(shown(kept)) > width)
         --kept;
-    return shown(kept);
+    return {shown(kept), digitsFrom, kept};
 }
 
 // Qt's own line edit tells screen readers that a read-only box is editable
@@ -346,9 +363,33 @@
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     painter.setLayoutDirection(direction);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room,
-                     Qt::AlignVCenter | QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask),
-                     cutFigure(text(), fontMetrics(), room.width()));
+    const Qt::Alignment across = QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask);
+    const CutFigure cut = cutFigure(text(), fontMetrics(), room.width());
+    if (!hasSelectedText()) {
+        painter.drawText(room, Qt::AlignVCenter | across, cut.shown);
+        return;
+    }
+    // The same line with its selection marked; the "…" is marked when any of
+    // what it stands for is selected.
+    QTextOption option(across);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout drawn(cut.shown, font());
+    drawn.setTextOption(option);
+    drawn.beginLayout();
+    QTextLine line = drawn.createLine();
+    line.setLineWidth(room.width());
+    drawn.endLayout();
+    const qsizetype from = cut.drawnAt(std::min<qsizetype>(selectionStart(), cut.kept));
+    const qsizetype to = cut.drawnAt(selectionStart() + selectionLength());
+    QTextLayout::FormatRange selected;
+    selected.start = int(from);
+    selected.length = int(to - from);
+    selected.format.setBackground(palette().brush(QPalette::Highlight));
+    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+    painter.setClipRect(room);
+    drawn.draw(&painter, QPointF(room.left(), room.top() + std::round((room.height() - line.height()) / 2)),
+               {selected});
 }
 
 void markFault(QLineEdit* box, const QString& reason)
